Several of the gorix4m tests read a goal file or a view settings file back and go straight to a fixed line or number in it. If the program leaves such a file short, the tests read past the end of a vector or overwrite the wrong settings line, and then fail somewhere misleading or crash. Please make the goal line checks, the two tests that replace the levels of criterion C, and the centre map test report a short file as a plain failure at the point where it is noticed. Results with complete files must stay as they are.

The tests in question trust the shape of the files that gorix4m writes. In the fixture, goal() checks that there is exactly one goal line and substitutes three values of -99 when there is none, but it returns g[0] as it stands when a line exists. goal_lines pushes one vector per text line, holding whatever numbers it can parse, so a line with only blanks gives an empty vector. The count is then still 1, the check passes, and any test that indexes the third number of the result directly, without a size check, reads past the end.

The same trust appears where the levels of criterion C are replaced. Both tests walk to line 8 with at = v.find('\n', at) + 1 and never look at the result of find. When find returns npos, adding 1 wraps to 0, so the walk silently starts again from the top of the text. Since read_text returns an empty string for a file it cannot open, even a missing view.dat passes through this code without complaint.

Take a settings text of five lines. The first five steps under the present loop bring at to the end of the text, the sixth finds nothing and sets at to 0, and the seventh moves it to the start of line 2. The replace call then overwrites line 2 with the levels, and gorix4m is started on a file that the test itself has damaged. With the new code, the sixth search fails an assertion that names line 6, the text is left alone, and the test stops there. For an empty text, the present code inserts the levels as the only line, while the new code fails at line 1.

For the goal line, take a file whose single line is "4 4". Today goal() returns two numbers, and index 2 is undefined behaviour: it may crash the whole test binary or compare against stray memory. With the change, goal() records a failure because the line has fewer than three numbers, and returns 4, 4, -99. The caller can still index safely, and its own comparison most likely fails too, since -99 is already the marker for a missing goal. I pad instead of asserting because goal() returns a value, and the fatal ASSERT_ macros only work in functions returning void.

For the settings text, I want one helper in the fixture rather than two guarded copies of the loop, because the two places differ only in the levels they put in. The helper returns void, so it can use ASSERT_NE on every search, including the one for the end of line 8 itself. A fatal failure inside a helper only leaves the helper, however, so both tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on and run gorix4m with the unmodified text. I could reuse the parsed form that view_lines gives, but that would mean writing the numbers back, which is more than replacing one line needs.

GoalFileLinesPerPass asserts three lines and then reads g[2][2] directly. One assertion that the third line holds at least three numbers is enough. It also covers the substr(raw.size() - 4) after it, because a text with three numbers on one line and two further line ends is longer than four characters.

The centre map test uses a number from the file as an index: crit comes from v[2][pos] and then selects both an element of the point line and a level line. There I check that the position exists, that crit lies in 0 to n - 1, that the point line reaches crit, and that the level line has its third number. These assertions sit inside the loop, so they demand only what the loop is about to read, and the case with no middle positions gains no new requirement.

No expected value changes, and no existing check goes away. With complete files, the helper selects the same bytes as the old loop did, including the line end, and goal() returns the same vector. The existing cases should therefore pin down the normal path, and the new assertions matter only when the program writes too little or a criterion number out of range. The indices they guard are ones the tests already use, so they ask nothing new of gorix4m.

@@ -36,12 +36,29 @@
     {
         return goal_lines(dir + "/" + name);
     }
-    // The first goal line; fails the test when there is none.
+    // The first goal line, filled up with -99 to three numbers; fails the test when there is no
+    // line or it holds fewer.
     std::vector<double> goal()
     {
         auto g = goals();
         EXPECT_EQ(g.size(), 1u);
-        return g.empty() ? std::vector<double>(3, -99) : g[0];
+        std::vector<double> first = g.empty() ? std::vector<double>(3, -99) : g[0];
+        EXPECT_GE(first.size(), 3u) << "too few numbers in the goal line";
+        if (first.size() < 3) first.resize(3, -99);
+        return first;
+    }
+    // Puts levels (with its line end) in place of line 8 of the view settings text *v, the levels
+    // of criterion C of three; fails the test and leaves *v alone when the text ends before.
+    static void replace_c_levels(std::string* v, const std::string& levels)
+    {
+        size_t start = 0, next = 0;
+        for (int line = 1; line <= 8; line++) {
+            start = next;
+            size_t end = v->find('\n', start);
+            ASSERT_NE(end, std::string::npos) << "the view settings have no complete line " << line;
+            next = end + 1;
+        }
+        v->replace(start, next - start, levels);
     }
 };
 
@@ -147,6 +164,7 @@
     EXPECT_EQ(three.status, 0);
     auto g = goals();
     ASSERT_EQ(g.size(), 3u);
+    ASSERT_GE(g[2].size(), 3u);
     EXPECT_NEAR(g[2][2], 4, 1e-6);
     std::string raw = read_text(dir + "/fix_file.dat");
     EXPECT_EQ(raw.substr(raw.size() - 4), "  \r\n");
@@ -222,10 +240,7 @@
 {
     ASSERT_EQ(run("/s1s3 /mview.dat", "Esc").status, 0);
     std::string v = read_text(dir + "/view.dat");
-    // Line 8: the levels of criterion C.
-    size_t at = 0;
-    for (int line = 1; line < 8; line++) at = v.find('\n', at) + 1;
-    v.replace(at, v.find('\n', at) + 1 - at, "-3 0 2.5 5 13 \r\n");
+    ASSERT_NO_FATAL_FAILURE(replace_c_levels(&v, "-3 0 2.5 5 13 \r\n"));
     struct Case {
         const char* keys;
         double c;
@@ -252,9 +267,7 @@
 {
     ASSERT_EQ(run("/s1s3 /mview.dat", "Esc").status, 0);
     std::string v = read_text(dir + "/view.dat");
-    size_t at = 0;
-    for (int line = 1; line < 8; line++) at = v.find('\n', at) + 1;
-    v.replace(at, v.find('\n', at) + 1 - at, "11 11.5 12 12.5 13 \r\n");
+    ASSERT_NO_FATAL_FAILURE(replace_c_levels(&v, "11 11.5 12 12.5 13 \r\n"));
     write_text(dir + "/view.dat", v);
     gorix_run r = run("/s1s3 /mview.dat", "shot:none Enter");
     EXPECT_EQ(r.status, 0);
@@ -435,7 +448,11 @@
         ASSERT_EQ(v[main_line].size(), 1u);
         EXPECT_EQ(v[main_line][0], c.main_map);
         for (int pos = 3; pos < 3 + c.middle_positions; pos++) {
+            ASSERT_GT(v[2].size(), (size_t)pos) << "axis order too short";
             const int crit = (int)v[2][pos];
+            ASSERT_TRUE(crit >= 0 && crit < n) << "criterion " << crit << " at position " << pos;
+            ASSERT_GT(v[point_line].size(), (size_t)crit) << "current point too short";
+            ASSERT_GE(v[first_level + crit].size(), 3u) << "no middle level of criterion " << crit;
             EXPECT_NEAR(v[point_line][crit], v[first_level + crit][2], 1e-4) << "position " << pos;
         }
     }
